The archive template tests check series ids, years and values against the decade files, but they never look at the template's own text to see whether the positions the reader reports are right. A wrong first line for a series or a wrong line for a variable would go unnoticed, although users find a fault in a large template by these line numbers. For the templates that are read beside their decade files, check each series' first line, each variable's line and each warned line against the file itself. Check the variable lines of the density template as well.

The template test reads a whole file into bytes, passes it to template_file, and then works only with the result. Each warning's line_number goes into warning_lines and is compared with a list of expected numbers. The series go into by_id and are later matched with the decade columns. At no point does the test go back to bytes to ask what stands on a line that the reader names.

That leaves two of the positions to be checked without a check here. A TableSeries carries first_line, documented as the line of its first value, and a NoaaVariable carries a line_number for its `##` line. A decade file cannot confirm either one, because it has different lines altogether. The only witness is the template text, which the test already holds in bytes.

I want the check to be independent of the reader, so it should use nothing but plain splitting. I split the text once into a vector of lines and look lines up by their number, counted from 1. A number below 1 or past the last line gives an empty string, so a wild line number becomes an ordinary test failure and not an access out of range. Splitting once also avoids scanning the file again from the top for every series and variable.

For a series, the row at first_line must begin with first_year, and some cell after the year must equal the first count. Take a series with first_year 1901, units_per_mm 100 and a first count of 125, whose row on line 60 is 1901, NA, 1.25. If the reader reported line 61, where the row starts with 1902, the present test would register the series in by_id and say nothing about the line. The new check returns a message that line 61 is not the row of year 1901. With line 60 it reads the year, passes over NA, finds that 1.25 times 100 is 125, and returns an empty string.

I considered demanding the value in the series' exact column. That would mean repeating the reader's rules for separators, since a template may be split at tabs or at blanks, and an empty cell would shift the columns under a plain blank split. Looking for the value anywhere in the row is weaker, because a neighbouring series may hold the same value. It is still correct for either separator, and the year at the front already pins the row. The values themselves are the business of the comparison with the decade file.

Cells that are not numbers need care. std::strtod returns 0 for NA, which would make any row with an NA appear to hold a ring of 0. I therefore look at the end pointer and ignore a cell from which nothing was parsed. For a first count of 0, a row of 1901 and NA is then reported as a fault, while a row of 1901, NA and 0 passes. NaN does parse, but a comparison with it is false, so it never matches. The tolerance of half a unit only absorbs binary rounding of a product such as 1.255 times 1000.

An empty counts vector must be handled before front() is called, so the helper reports it first. A first count equal to the missing marker finds no matching cell and is reported too, which fits the documented rule that the first count is a value. I return a string that is empty when all is well, in the same manner as difference(), so a failure prints the series, the line and what was expected there.

For variables, the named line must start with `##` and contain the variable's name as the reader gives it. For warnings, the loop already expects every one to be of kind kUncommentedLine, so the line must not start with '#'. That complements the comparison of numbers, because it ties the number to the property that the warning is about.

The density template needs a slightly different treatment. It is refused, so its series are empty and there are no first lines to check, but its variables are still filled in. Its 24 series are reported as being in another unit, and the unit comes from the variable lines, so I expect at least 24 variables before checking them. Without that lower bound, the loop could pass over an empty list. In the other test I do not set such a bound, so there the variable check speaks only for the variables the reader returns.

The program itself does not change, and no existing expectation is removed or relaxed. The new checks rest on the documented meaning of first_line and line_number, so they should hold for the reader as it stands, though this still has to be confirmed with the archive files present. The skips when those files are missing stay in force, because the checks run after the files are read. The comment above the template test should also say that the reported lines are checked.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,8 +39,51 @@
   return read_noaa_template(in);
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line `number` (counted from 1), or "" when there is none.
+std::string line_at(const std::vector<std::string>& lines, int number) {
+  const auto at = static_cast<std::size_t>(number);
+  return number >= 1 && at <= lines.size() ? lines[at - 1] : "";
+}
+
+// What is wrong with the line that a series names as that of its first value: it must begin
+// with the first year and hold the first value in one of its cells. Empty when it does.
+std::string first_value_fault(const std::vector<std::string>& lines, const TableSeries& s) {
+  if (s.counts.empty()) return s.id + " holds no value";
+  const std::string place = s.id + ": line " + std::to_string(s.first_line);
+  std::istringstream row(line_at(lines, s.first_line));
+  int year = 0;
+  if (!(row >> year) || year != s.first_year) {
+    return place + " is not the row of year " + std::to_string(s.first_year);
+  }
+  for (std::string cell; row >> cell;) {
+    char* end = nullptr;  // stays at the start of a cell that is no number, such as NA
+    const double mm = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() && std::abs(mm * s.units_per_mm - s.counts.front()) < 0.5) return "";
+  }
+  return place + " holds no cell of " + std::to_string(s.counts.front()) + "/" +
+         std::to_string(s.units_per_mm) + " mm";
+}
+
+// Every variable's line is a `##` line that names it.
+void expect_variable_lines(const std::vector<std::string>& lines, const NoaaReading& r) {
+  for (const NoaaVariable& v : r.variables) {
+    const std::string line = line_at(lines, v.line_number);
+    EXPECT_EQ(line.substr(0, 2), "##") << v.name << ", line " << v.line_number;
+    EXPECT_NE(line.find(v.name), std::string::npos) << v.name << ", line " << v.line_number;
+  }
+}
+
 // The same series, ids and years, and the same values above zero: the archive wrote every
-// missing value of the decade file as 0 in the template.
+// missing value of the decade file as 0 in the template. The lines that the reading names are
+// looked up in the template's text.
 TEST(NoaaArchiveTest, TemplatesReadLikeTheirDecadeFiles) {
   const struct {
     const char* noaa;
@@ -71,6 +117,8 @@
     EXPECT_FALSE(looks_like_column_table(head, whole));
     const NoaaReading r = template_file(bytes);
     ASSERT_FALSE(r.table.refused()) << describe(r.table.refusal);
+    const std::vector<std::string> lines = lines_of(bytes);
+    expect_variable_lines(lines, r);
     const NoaaMetadata& m = r.metadata;
     EXPECT_EQ(m.site_name + "|" + m.northernmost_latitude + "|" + m.elevation + "|" +
                   m.species_code + "|" + m.time_unit,
@@ -79,13 +127,17 @@
     std::vector<int> warning_lines;
     for (const TableWarning& w : r.table.warnings) {
       EXPECT_EQ(w.kind, TableWarningKind::kUncommentedLine) << describe(w);
+      EXPECT_NE(line_at(lines, w.line_number).substr(0, 1), "#") << describe(w);
       warning_lines.push_back(w.line_number);
     }
     EXPECT_EQ(warning_lines, f.warning_lines);
 
     const std::vector<DecadeColumn> decade = decade_file(f.decade);
     std::map<std::string, const TableSeries*> by_id;
-    for (const TableSeries& s : r.table.series) by_id.emplace(s.id, &s);
+    for (const TableSeries& s : r.table.series) {
+      by_id.emplace(s.id, &s);
+      EXPECT_EQ(first_value_fault(lines, s), "");
+    }
     EXPECT_EQ(by_id.size(), r.table.series.size()) << "ids repeated";
     EXPECT_EQ(r.table.series.size(), decade.size());
     for (const DecadeColumn& d : decade) {
@@ -138,6 +190,9 @@
   bool whole = false;
   EXPECT_TRUE(looks_like_noaa_template(head_of(bytes, &whole), whole));
   const NoaaReading r = template_file(bytes);
+  // The variables are kept although the file is refused: one at least for each series.
+  EXPECT_GE(r.variables.size(), 24u);
+  expect_variable_lines(lines_of(bytes), r);
   // Elevation under its other name.
   EXPECT_EQ(r.metadata.site_name + "|" + r.metadata.elevation + "|" + r.metadata.species_code,
             "Stavros (mittel)|800|PIBR");
